The frame decoder fuzz target only checks where reads leave the read position and limit. It throws away what they return, so a read that hands back wrong bytes but moves correctly goes unnoticed. Make the target check numbers, strings and entity ids against the bytes the peer sent, including after an id has been overwritten in place. Skips and peeks should end where they ought to, a selected section should be the one asked for, and an in-place id write should change nothing else in the payload. Existing inputs must keep their meaning.

The function operate calls nextU8, nextU16, nextString, nextEntityId and the other typed reads as bare statements and discards their results. The oracles that the file's opening comment lists concern the read position, the read limit, the position inside a piece read's value and the exceptions that escape. Nothing compares a returned value with the bytes that the fuzzer put into the ring.

That leaves a whole class of mistakes invisible. Suppose the payload starts with the bytes 0x12 0x34 and the operation is nextU16. The right result is 0x1234, which is 4660. If the read returned 0x3412, which is 13330, and still moved two bytes, the present code would drop the value, find the position inside the frame and carry on. With the comparison in place, 13330 is not 4660, and the target aborts with a finding.

Wrong values are plausible here, not just theoretical. The input is a ring, so any value can lie across its end and must be put together from two parts. The string read also keeps recently read short texts and shares them with later equal ones, so a flaw in that lookup could return a different text while moving the position correctly. The sanitizers do not notice either mistake as long as every access stays inside valid memory.

The target already holds the truth it needs. The peer's bytes lie in one piece in the fuzzer's input, and stream points just past the last byte handed over. The ring's unread bytes are always the most recent ones handed over, so the frame begins queued bytes before stream. If queued is 40 and the payload starts 27 bytes into the frame, the payload starts at stream minus 13. This needs no bookkeeping across iterations, and skipped frames cannot upset it, because queued is read afresh on every pass.

I could instead take the expected bytes from queuedBytes(), which copies what the ring holds. That would be shorter, but the expectation would then come from the same ring as the read. A mistake in receiving the bytes or in copying across the ring's end could show up on both sides and cancel out. Deriving the expectation from the fuzzer's own input keeps the two sides independent.

A bare pointer into that input is not quite enough, because operation 13 overwrites eight payload bytes in the ring and later reads should return the new bytes. The input is const and must stay untouched. So each frame gets its own copy of the payload in a small class, SentPayload, and a successful in-place write is repeated there. The id written has the words 0x01020304 and 0x05060708, so on a little-endian machine its first two bytes are 04 03. A nextU16 at that offset must then return 0x0403, which is 1027, whatever the peer sent there.

Numbers are rebuilt byte by byte in network byte order and compared as 64-bit values. The result of nextint goes through std::uint32_t first, so a negative int is not sign-extended before the comparison. I take its wire width to be four bytes, as its type and the neighbouring reads suggest; that is an inference, and probably the first thing to check if a finding points at nextint alone. For nextbool the same comparison also shows that only a byte of 0 or 1 was accepted, since any other byte cannot equal a bool.

A string is checked in two steps: its length against the u32 in front of it, then its bytes. An entity id is turned back into its wire form with bytesWrite and compared as eight bytes, which avoids a second decoder in the target. Each check also asks that the read position ended exactly behind the value. Today a nextU32 that moved only three bytes would pass as long as it stayed inside the frame.

The operations that are not plain reads need matching checks. A skip must return the count it was given and move by that count. The peek in operation 12 must see the right number, and restoring the position must bring it back to the offset where it started. Inside the size anchor, nextU32 is checked before the anchor goes out of scope, so the value is judged while the narrower limit is still in force.

For sections I considered walking the section list in the payload and computing the expected window. That would force the target to decide which of two sections with the same number should win, and how much of a malformed list has to be refused. A narrower check avoids both questions. After a successful payloadSectionIs, the five bytes before the read position must be the section's envelope. With the payload 03 00 00 00 02 aa bb and section 3, the offset is 5, the number byte is 3, and the length 2 must equal bytesAvailable(). Present code accepts any window inside the frame.

Checking that an in-place write touched nothing else requires looking at the ring itself, so queuedBytes() is the right tool there, as the thing observed and not as the expectation. The operation moves the read position to the payload's start, compares the whole payload with the updated copy, and puts the position back. The copy that queuedBytes() makes can be as large as everything queued, so I do this only after an id write and not after every read.

Two bounds need care so that the target itself never reads wild memory. Before the payload is copied, the frame must lie within the queued bytes; otherwise a decoder that accepted an incomplete frame would make the target copy past what it has handed over. Every later access to the copy passes through one function that refuses offsets outside it. Both cases are reported as findings, because a successful read outside the payload is itself an error.

Refused reads keep their present treatment. The starting offset is taken before the switch, and a range exception leaves operate before any comparison runs, so the existing check for a moved position or limit still applies. A refused id write throws before the copy is changed, so both sides still agree. A frame with an empty payload gives an empty copy, and an empty string compares zero bytes, so neither needs a special case.

The input layout and the meaning of each operation byte stay as they are, so a saved corpus still reaches the same operations. Type ids, entity references and pieces keep the checks they have, because I do not want to guess at their exact form here. Useful seeds would be a number and a string placed across the ring's end, a message with two sections, and an id write followed by a peek at the same offset. Each of these should run through without a finding.

@@ -11,7 +11,12 @@
 //   - a refused read moves neither the read position nor the limit;
 //   - the read position and limit never leave the frame's payload, and
 //     leaving a frame consumes exactly that frame;
+//   - a number, string or entity id read is the one the peer sent (or the id
+//     written over it), and the read ends where its value ends;
+//   - a section's reads are bounded to the body behind its envelope;
+//   - an id written in place changes its own eight bytes of the payload only;
 //   - a piece read leaves its value's position inside the value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,58 @@
 using Kiv::NboAttrLog::In;
 
 using fuzzing::finding;
+
+// The payload of the frame being read as the peer sent it, kept beside the
+// ring: what the reads return is checked against these bytes.
+class SentPayload {
+public:
+    SentPayload(In const& in, std::uint8_t const* from) : in_(in), bytes_(from, from + in.payloadSize()) {}
+
+    // The read position as an offset in the payload.
+    std::size_t offset() const { return in_.distance(in_.payloadStart(), in_.readPosition()); }
+    void checkOffset(std::size_t expected) const {
+        if (offset() != expected) finding("an operation left the read position elsewhere");
+    }
+    // The n bytes at offset at; an operation that used others went too far.
+    std::uint8_t const* bytes(std::size_t at, std::size_t n) const {
+        if (at > bytes_.size() || n > bytes_.size() - at) finding("bytes used past the payload");
+        return bytes_.data() + at;
+    }
+    std::uint64_t number(std::size_t at, unsigned n) const {
+        std::uint64_t v = 0;
+        for (std::uint8_t const* p = bytes(at, n); n; --n) v = v << 8 | *p++;
+        return v;
+    }
+    void checkNumber(std::size_t at, unsigned n, std::uint64_t got) const {
+        if (got != number(at, n)) finding("a number differs from the bytes sent");
+        checkOffset(at + n);
+    }
+    void checkBytes(std::size_t at, unsigned char const* got, std::size_t n) const {
+        if (!std::equal(got, got + n, bytes(at, n))) finding("a value differs from the bytes sent");
+        checkOffset(at + n);
+    }
+    // The envelope of section n lies just before the bytes now readable.
+    void checkSection(std::uint8_t n) const {
+        std::size_t const at = offset();
+        if (at < Kiv::NboAttrLog::sectionEnvelope || number(at - Kiv::NboAttrLog::sectionEnvelope, 1) != n ||
+            number(at - 4, 4) != in_.bytesAvailable()) {
+            finding("reads bounded to something other than the section");
+        }
+    }
+    // Repeats an id write made in the ring; held is what the ring then holds
+    // from the payload's start.
+    void entityIdWritten(std::size_t at, Kiv::EntityId const& id, std::vector<unsigned char> const& held) {
+        bytes(at, Kiv::EntityId::wireSize);  // inside the payload
+        id.bytesWrite(bytes_.data() + at);
+        if (held.size() < bytes_.size() || !std::equal(bytes_.begin(), bytes_.end(), held.begin())) {
+            finding("the payload is wrong after an id write");
+        }
+    }
+
+private:
+    In const& in_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The read position and limit lie in the payload of the frame being read.
 void checkInsideFrame(In const& in) {
@@ -45,18 +102,32 @@
 }
 
 // One operation on the frame being read; refusals are range exceptions.
-void operate(Ptr<In> const& in, std::uint8_t op, Kiv::String8::Iterator& piece) {
+void operate(Ptr<In> const& in, std::uint8_t op, Kiv::String8::Iterator& piece, SentPayload& sent) {
     std::uint8_t const arg = op >> 4;
+    std::size_t const at = sent.offset();
     switch (op & 0xf) {
-    case 0: in->nextU8(); break;
-    case 1: in->nextU16(); break;
-    case 2: in->nextU32(); break;
-    case 3: in->nextint(); break;
-    case 4: in->nextU64(); break;
-    case 5: in->nextbool(); break;
-    case 6: in->nextString(); break;
-    case 7: in->nextEntityId(); break;
-    case 8: in->nextBytes(arg); break;
+    case 0: sent.checkNumber(at, 1, in->nextU8()); break;
+    case 1: sent.checkNumber(at, 2, in->nextU16()); break;
+    case 2: sent.checkNumber(at, 4, in->nextU32()); break;
+    case 3: sent.checkNumber(at, 4, static_cast<std::uint32_t>(in->nextint())); break;
+    case 4: sent.checkNumber(at, 8, in->nextU64()); break;
+    case 5: sent.checkNumber(at, 1, in->nextbool()); break;
+    case 6: {
+        Kiv::String8 const s = in->nextString();
+        if (sent.number(at, 4) != s.length()) finding("a string's length differs from the one sent");
+        sent.checkBytes(at + 4, s.bytes(), s.length());
+        break;
+    }
+    case 7: {
+        unsigned char id[Kiv::EntityId::wireSize];
+        in->nextEntityId().bytesWrite(id);
+        sent.checkBytes(at, id, sizeof id);
+        break;
+    }
+    case 8:
+        if (in->nextBytes(arg) != arg) finding("a skip returned another count");
+        sent.checkOffset(at + arg);
+        break;
     case 9: {
         Ptr<Kiv::Connection::In> const bytes = in;
         bytes >> piece;
@@ -67,17 +138,30 @@
     }
     case 10: {
         Kiv::ConnectionInSizeAnchor anchor(in, arg);
-        in->nextU32();
-        break;
-    }
-    case 11: in->payloadSectionIs(arg); break;
+        sent.checkNumber(at, 4, in->nextU32());
+        break;
+    }
+    case 11:
+        in->payloadSectionIs(arg);
+        sent.checkSection(arg);
+        break;
     case 12: {
         In::Position const saved = in->readPosition();
-        in->nextU16();
+        sent.checkNumber(at, 2, in->nextU16());
         in->readPositionIs(saved);
-        break;
-    }
-    case 13: in->entityIdAtIs(in->readPosition(), Kiv::EntityId(0x01020304, 0x05060708)); break;
+        sent.checkOffset(at);
+        break;
+    }
+    case 13: {
+        In::Position const saved = in->readPosition();
+        Kiv::EntityId const id(0x01020304, 0x05060708);
+        in->entityIdAtIs(saved, id);
+        sent.checkOffset(at);
+        in->readPositionIs(in->payloadStart());
+        sent.entityIdWritten(at, id, in->queuedBytes());
+        in->readPositionIs(saved);
+        break;
+    }
     case 14: in->nextEntity(); break;
     default: in->nextTypeId(); break;
     }
@@ -129,11 +213,15 @@
         }
         checkInsideFrame(*in);
         In::Position const frameEnd = in->advanced(in->payloadStart(), in->payloadSize());
+        // The queued bytes are the last handed over: the frame starts that far before stream.
+        std::uint32_t const payloadAt = in->distance(frameStart, in->payloadStart());
+        if (payloadAt > queued || in->payloadSize() > queued - payloadAt) finding("a frame runs past the bytes received");
+        SentPayload sent(*in, stream - queued + payloadAt);
         for (int i = 0; i < 6 && nOps; ++i) {
             In::Position const position = in->readPosition();
             In::Position const limit = in->readLimit();
             try {
-                operate(in, ops[nextOp++ % nOps], piece);
+                operate(in, ops[nextOp++ % nOps], piece, sent);
             } catch (Kiv::RangeException const&) {
                 if (in->readPosition() != position || in->readLimit() != limit) finding("a refused read moved");
             } catch (...) {
